When the program cannot determine its own path, "/RegServer" carries on with an empty path. That can overwrite a working registration with one that points at no server. Registration should instead change nothing and return the error Windows gave. "/UnregServer" should keep working without the path.

`ModulePath` handles a zero return from `GetModuleFileNameW` by returning an empty `TrxString`, and the value of `GetLastError()` is lost. `UpdateRegistration` stores that string in `module` without checking it and passes it to the registrar as the `MODULE` replacement. The registrar accepts any text as a replacement value, so an empty one does not make the script malformed. The class script probably uses `%MODULE%` for its `LocalServer32` value, so a run that should have failed early would write an empty server path, possibly over a good one. Any error reported later would come from another step, not from the lookup that actually failed.

I want `ModulePath` to return an `HRESULT` and deliver the path through an out parameter, converting the error with `HRESULT_FROM_WIN32(GetLastError())` at the point of failure. Testing for an empty string in `UpdateRegistration` would also detect the problem, but by then other calls could have replaced the last error, and the caller would have to guess a code. Passing the lookup result through the existing rule that every step runs would report the right error, yet it would still write the bad entries. Registration therefore has to return before the registrar is set up, and the comment above `UpdateRegistration` has to state that exception.

Unregistering is different. The registrar deletes keys and named values by name, so the path most likely plays no part there, and refusing to clean up would be a regression. In that direction the failed lookup is ignored and `MODULE` is still defined as an empty string, exactly as now, so the scripts still parse.

Suppose `GetModuleFileNameW` returns 0 with last error 8. Today `module` is empty and registration proceeds; with the change, `UpdateRegistration(true)` returns 0x80070008 before any registry write, while `UpdateRegistration(false)` continues with the empty string. For a path of 30 characters, the length is below the initial `MAX_PATH` buffer size, so the same 30 characters reach `module` as before. The doubling of the buffer for longer paths is unaffected. A test would need to force the lookup to fail, then check that registering leaves existing entries intact and that unregistering still removes them.

@@ -26,14 +26,16 @@
     g_module->Unlock();
 }
 
-TrxString ModulePath() {
+// The full path of this executable; `module` is left alone on failure.
+HRESULT ModulePath(TrxString* module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return TrxString();
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      *module = path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -58,9 +60,14 @@
   return doRegister ? registrar.Register(script) : registrar.Unregister(script);
 }
 
-// Every step runs; the first failure is the result.
+// Registering without the module path would write entries that start no
+// server, so it fails before the first step. Otherwise every step runs; the
+// first failure is the result.
 HRESULT UpdateRegistration(bool doRegister) {
-  const TrxString module = ModulePath();
+  TrxString module;
+  const HRESULT located = ModulePath(&module);
+  // Unregistering only removes entries and goes on without the path.
+  if (doRegister && FAILED(located)) return located;
   CNVTRXRegistrar registrar;
   registrar.AddReplacement(L"APPID", NVTRX_APPID_TEXT);
   registrar.AddReplacement(L"MODULE", module);
